When the user picks a different way of drawing images and presses OK, the preferences dialog closes as if the choice were stored, even when the settings file cannot be written. The choice is then gone in the next session, and nothing has told the user so. In that case the dialog should say that the choice could not be stored, name the settings location and stay open, with the previous drawing choice still in force and the names of cross-sections not yet taken up. Pressing OK with the drawing choice unaltered should keep working on a read-only file.

At present `accept()` passes the names to `ZxSettingsMgr`, creates a `QxSettings`, calls `setValue` or `remove` for `openGLKey`, and goes straight on to `QDialog::accept()`. Neither `setValue` nor `remove` returns a result. `QSettings` keeps the new value in memory and writes the file later, at the latest when the object is destroyed at the end of the function. A failure is only recorded in `status()`, and nobody asks for it, so the dialog closes in the same way whether or not the file took the value.

Take a read-only settings file that holds `viewer/openGL=true`, and a user who selects "Never OpenGL". The present lines call `setValue(openGLKey, false)`, the write fails unnoticed and the dialog closes. The next session reads `true` again. The current session can be misleading too, because `QSettings` objects for the same file share their unsaved values within one process. A viewer opened afterwards may therefore follow a choice that is not in the file.

The cure is to force the write while the dialog can still react. `storeDrawing` writes the value, calls `sync()` and then looks at `status()`. I prefer this to asking `isWritable()` beforehand, because that is only a forecast: permissions can change, and a full disk shows up only when something is really written. I test for `AccessError` and not for any status other than `NoError`. A `FormatError` is about parsing what was in the file, and it does not by itself mean that the new value was refused, so a message about a failed write would be wrong there.

A refused value must not linger in memory. If the user answers the warning with Cancel, the opening comment promises that what was stored is kept, and an unsaved `false` in the shared state would break that. So `storeDrawing` remembers the former value and puts it back after a failure. An absent key has to come back as absent, which is why setting and removing move together into `writeDrawing`: it serves the new value and the former one alike, and an invalid `QVariant` removes the key in both cases.

Not every failure deserves a warning. Somebody with a read-only file may open the preferences, leave the drawing choice alone and press OK, and this works today. If any `AccessError` stopped the dialog, OK would become useless for that person although no drawing choice is lost. I therefore report the failure only when the former value and the chosen one stand for different entries. I could also skip the write when they are the same, but then a value that merely reads as true would no longer be replaced by a proper `true`. Keeping the write leaves the stored result as it is today.

Comparing the two `QVariant` objects directly would be unreliable, since a value read from an INI file usually arrives as the string "true" while the combo box holds a `bool`. `makeDrawing()` already has the right mapping: an absent key gives entry 0, a true value entry 1 and a false value entry 2. I move that expression into `drawingEntry` and use it in both places, so that the comparison cannot drift away from what the dialog displays. In the example above, the former value gives entry 1 and the choice gives entry 2, so the former value is restored and `storeDrawing` returns false. If the user leaves "Always OpenGL" selected, both give entry 1, it returns true and the dialog closes.

The order in `accept()` has to change as well. With the names first, a failed drawing choice would leave the dialog open after the names had already been changed and their listeners told, and Cancel could not take that back. Now the drawing choice goes first and the names follow once it is settled. A listener will therefore find the new drawing choice already stored when it is called. `setUsesAnatomicalNames` returns nothing, so the dialog has no result to check for the names.

One thing still has to be checked: how `ZxSettingsMgr` writes the file. Both classes work on the program's settings file, and the manager now writes after `QSettings` and no longer before it. It probably reads the file afresh when it stores a preference, in which case the order does no harm. If it wrote back an old copy of the whole file, the drawing choice would be lost, so a test should change both settings with one OK and read both again.

Further tests should make the settings file unwritable, select another drawing entry and call `accept()`. They should expect a warning, a dialog that is still open, the former value from a new `QxSettings` and unchanged names. The warning is modal, so such a test has to close it from a timer. The same setup with an unaltered entry should close the dialog without a warning, and a failed choice made while the key is absent should leave it absent. With a writable file, the three entries should still give no key, `true` and `false`.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with two groups of settings and writes them only in accept(): the choice of
  * names goes to the settings manager, the viewer drawing choice to the program's settings file.
- * Cancel writes nothing, so leaving the dialog that way keeps what was stored.
+ * Cancel writes nothing, so leaving the dialog that way keeps what was stored. When a new drawing
+ * choice cannot be written, accept() says so and leaves the dialog open, with nothing taken up.
  */
 #include "QxPreferencesDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,38 @@
 // Three states: absent means OpenGL where the hardware draws it, true means always, false means
 // never.
 constexpr const char* openGLKey = "viewer/openGL";
+
+// The entry for a stored value: an absent key selects entry 0, a stored true entry 1, a stored
+// false entry 2.
+int drawingEntry(const QVariant& stored)
+{
+  return !stored.isValid() ? 0 : stored.toBool() ? 1 : 2;
+}
+
+// An invalid value removes the key.
+void writeDrawing(QxSettings& settings, const QVariant& value)
+{
+  if (value.isValid())
+    settings.setValue(openGLKey, value);
+  else
+    settings.remove(openGLKey);
+}
+
+// Writes the choice to the file at once. Returns false when a choice that differs from the stored
+// one could not be written; the former one is then in force again.
+bool storeDrawing(const QVariant& chosen)
+{
+  QxSettings settings;
+  const QVariant former = settings.value(openGLKey);
+  writeDrawing(settings, chosen);
+  settings.sync();
+  if (settings.status() != QSettings::AccessError) return true;
+  // Nothing is lost when the file already says the same.
+  if (drawingEntry(former) == drawingEntry(chosen)) return true;
+  // Settings objects of one file share what is not written yet, so the refused value must go.
+  writeDrawing(settings, former);
+  return false;
+}
 
 } // namespace
 
@@ -60,9 +94,7 @@
   m_drawing->addItem(tr("OpenGL where the hardware draws it"), QVariant());
   m_drawing->addItem(tr("Always OpenGL"), true);
   m_drawing->addItem(tr("Never OpenGL"), false);
-  const QVariant stored = QxSettings().value(openGLKey);
-  // An absent key selects entry 0, a stored true entry 1, a stored false entry 2.
-  m_drawing->setCurrentIndex(!stored.isValid() ? 0 : stored.toBool() ? 1 : 2);
+  m_drawing->setCurrentIndex(drawingEntry(QxSettings().value(openGLKey)));
   auto* label = new QLabel(tr("&Draw images with:"), group);
   label->setBuddy(m_drawing);
   auto* note = new QLabel(tr("Taken up by viewers that are opened from now on."), group);
@@ -74,12 +106,14 @@
 
 void QxPreferencesDialog::accept()
 {
+  // The drawing choice goes first: when it fails, the names must not have changed yet, so that
+  // Cancel still leaves everything as it was.
+  if (!storeDrawing(m_drawing->currentData())) {
+    QMessageBox::warning(this, windowTitle(),
+        tr("The choice for drawing images could not be written to %1.").arg(QxSettings().fileName()));
+    return;
+  }
   ZxSettingsMgr::getInstance()->setUsesAnatomicalNames(m_anatomical->isChecked());
-  QxSettings settings;
-  if (m_drawing->currentData().isValid())
-    settings.setValue(openGLKey, m_drawing->currentData());
-  else
-    settings.remove(openGLKey);
   // Both settings are written before the base class closes the dialog.
   QDialog::accept();
 }
